The sparse polynomial multiplication tests check that an exponent past 2^64 - 1 is refused, but not that a result reaching exactly 2^64 - 1 is accepted. A check that is too strict would therefore go unnoticed. Overflow is also tested only in x, and only for a sum of two terms. For the term limit, no power has monomials that cancel, and neither a one-monomial product nor a zero product is held to the smallest limit that admits it. Please cover these boundary cases, and keep the existing checks.

The overflow test builds one polynomial, `big`, which is x^(top / 2 + 1) + y with `top` equal to 2^64 - 1, and expects `ExponentOverflow` from its product with itself, from its square and from a very high power. Those checks are tight from one side: twice top / 2 + 1 is 2^64, one more than an exponent can hold. In that test, however, nothing is expected to succeed. An implementation that refused any exponent above 2^63, or that compared with `>=` where it needs `>`, would still pass the test.

The contract in multiplication.hpp is exact on this point: `ExponentOverflow` means that an exponent would pass 2^64 - 1. So `top` itself is a legal exponent, and the tests should say so. Integer division gives convenient operands. top / 2 is 9223372036854775807, and adding top / 2 + 1 gives 18446744073709551615, which is `top`. Since `top` is also a multiple of 3, the cube of x^(top / 3) reaches the same value from 6148914691236517205 without a remainder.

For the cube I use the two-term base x^(top / 3) + y and compare it with `reference_power`, because its middle terms matter as much as the leading one. I also check directly that the leading exponent is `top`. Otherwise the test would only show that two computations agree, not that the boundary is really reached. A single term in z gets its own cube, since a power of one term is a natural candidate for a separate path in `power`. Whether it has one is for the implementation to decide, and the expectation holds either way.

Two further cases belong with these. x^(top / 2 + 1) times y^(top / 2 + 1) has a total degree of 2^64, yet neither exponent overflows, so the product must be accepted. A check made on the total degree instead of on each variable would fail there. The base that is refused when squared must also come back unchanged as its own first power. On the refusal side, I add z^top times z and the square of z^(top / 2 + 1). Both would need exactly 2^64 in the last variable, and neither has a second term to hide behind.

The term limit has a similar gap. The test shows that (x + y)(x - y) counts its cancelled monomial, but the power beside it, (x + y + 1)^2, has only positive coefficients, so nothing cancels. The header promises the same counting for `power`. The square of x^2 + 2*x - 2 exercises that promise: x^2 receives -4 from the cross product and +4 from the square of 2*x. The expansion therefore makes five monomials, while the result x^4 + 4*x^3 - 8*x + 4 has four terms. A limit of 4 must give `TooManyTerms`, and a limit of 5 must give the result. A version of `power` that counted only the surviving terms passes the present (x + y + 1)^2 checks with limits 5 and 6, but it would fail the new check with limit 4.

The smallest limits are worth stating as well. 2*x times 3*y makes one monomial and fits a limit of 1. Zero times x + y makes none, so even a limit of 0 is not exceeded. I leave out p^0 with a limit of 0, because the header does not spell out how the constant 1 is counted there, and a test should not settle that by accident.

These operands could be built by repeating the `TermCollector` lines of the overflow test, but that would bury each exponent under setup. Writing them as text for `poly` would mean spelling out twenty-digit literals and would make the tests depend on how the parser treats integers beyond 64 signed bits. A small helper, `sum_of_monomials`, takes the exponent vectors and gives each a coefficient of 1. `big` moves onto it with the same two monomials, so its three existing refusals keep their meaning.

The accepted boundaries go into a test of their own, so that a failure says at once whether the implementation refuses too much or too little. They call `product_of` and `power_of`, which already expect a polynomial instead of a failure. Only the tests change, and every new expectation follows from the header's contract or from the arithmetic above.

@@ -45,6 +45,14 @@
     ProductResult r = power(p, n, max);
     EXPECT_TRUE(std::holds_alternative<SparsePolynomial>(r));
     return std::get<SparsePolynomial>(std::move(r));
+}
+
+// The sum of the monomials with these exponents of x, y and z: operands
+// whose exponents lie near the top of the 64-bit range.
+SparsePolynomial sum_of_monomials(std::initializer_list<Monomial> monomials) {
+    TermCollector collector(3);
+    for (const Monomial& m : monomials) collector.add(m, 1);
+    return std::move(collector).finish();
 }
 
 // Random polynomials with rational coefficients (the content is not 1),
@@ -97,6 +105,13 @@
     // (x + y + 1)^2 has six monomials, by the multinomial walk.
     EXPECT_EQ(std::get<ProductFailure>(power(poly("x + y + 1"), 2, 5)), ProductFailure::TooManyTerms);
     EXPECT_EQ(power_of(poly("x + y + 1"), 2, 6).term_count(), 6u);
+    // This square makes five monomials and keeps four terms: x^2 cancels.
+    const SparsePolynomial cancelling = poly("x^2 + 2*x - 2");
+    EXPECT_EQ(std::get<ProductFailure>(power(cancelling, 2, 4)), ProductFailure::TooManyTerms);
+    EXPECT_EQ(power_of(cancelling, 2, 5), poly("x^4 + 4*x^3 - 8*x + 4"));
+    // One monomial fits a limit of one, and a zero product makes none.
+    EXPECT_EQ(product_of(poly("2*x"), poly("3*y"), 1), poly("6*x*y"));
+    EXPECT_TRUE(product_of(poly("0"), poly("x + y"), 0).is_zero());
     // 1 + x + … + x^40 to the 10th: far too many choices of terms for the
     // limit, but only 401 monomials, reached by repeated products.
     std::string text = "1";
@@ -108,14 +123,34 @@
 
 TEST(SparsePolynomialMultiplication, ExponentsThatWouldWrapAreRefused) {
     const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
-    TermCollector collector(3);
-    collector.add(std::vector<std::uint64_t>{top / 2 + 1, 0, 0}, 1);
-    collector.add(std::vector<std::uint64_t>{0, 1, 0}, 1);
-    const SparsePolynomial big = std::move(collector).finish();
+    const SparsePolynomial big = sum_of_monomials({{top / 2 + 1, 0, 0}, {0, 1, 0}});
     EXPECT_EQ(std::get<ProductFailure>(multiply(big, big)), ProductFailure::ExponentOverflow);
     EXPECT_EQ(std::get<ProductFailure>(power(big, 2)), ProductFailure::ExponentOverflow);
     // Past the multinomial walk's limit of choices, by repeated products.
     EXPECT_EQ(std::get<ProductFailure>(power(big, std::uint64_t{1} << 21)), ProductFailure::ExponentOverflow);
+    // One past the top in the last variable, with one term only.
+    EXPECT_EQ(std::get<ProductFailure>(multiply(sum_of_monomials({{0, 0, top}}), poly("z"))),
+              ProductFailure::ExponentOverflow);
+    EXPECT_EQ(std::get<ProductFailure>(power(sum_of_monomials({{0, 0, top / 2 + 1}}), 2)),
+              ProductFailure::ExponentOverflow);
+}
+
+TEST(SparsePolynomialMultiplication, ExponentsUpToTheTopAreKept) {
+    const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    const SparsePolynomial big = sum_of_monomials({{top / 2 + 1, 0, 0}, {0, 1, 0}});
+    EXPECT_EQ(power_of(big, 1), big);
+    // top is odd, so top / 2 and top / 2 + 1 add up to it.
+    EXPECT_EQ(product_of(big, sum_of_monomials({{top / 2, 0, 0}})),
+              sum_of_monomials({{top, 0, 0}, {top / 2, 1, 0}}));
+    // top is a multiple of 3, so these cubes reach it.
+    const SparsePolynomial third = sum_of_monomials({{top / 3, 0, 0}, {0, 1, 0}});
+    const SparsePolynomial cube = power_of(third, 3);
+    EXPECT_EQ(cube, reference_power(third, 3));
+    EXPECT_EQ(cube.exponents(0)[0], top);
+    EXPECT_EQ(power_of(sum_of_monomials({{0, 0, top / 3}}), 3), sum_of_monomials({{0, 0, top}}));
+    // Only the total degree passes the top here, no exponent does.
+    EXPECT_EQ(product_of(sum_of_monomials({{top / 2 + 1, 0, 0}}), sum_of_monomials({{0, top / 2 + 1, 0}})),
+              sum_of_monomials({{top / 2 + 1, top / 2 + 1, 0}}));
 }
 
 }  // namespace
